Two tests of the duplicate scanner, the "append" and the "grew" case, each spell out the same steps for making a file longer. State those steps once, so that both cases keep growing files identically, with the same checks as today.

The "append" case and the "grew" case each carry a lambda with the same three statements: construct a QFile for the path, assert that it opens with QIODevice::Append, and write "more". Nothing ties the two bodies together. Someone who alters one, for example to write a different amount, can easily miss the other, and the reader has to compare the bodies to learn that both cases make the same change. I want one function, growFile, that both tables name directly.

A free function beside changedText suits this, because that helper is also shared text for these cases. A lambda inside one test could not serve the other test, and joining the two tables would mix different shapes: the "append" row has a boolean between its name and its change, while the "grew" row has none. The change member beside "grew" is a std::function taking a const QString&, so a plain function with that signature converts to it without a wrapping lambda. The "append" row takes the same kind of callable, so the same name fits there. The neighbouring "same-size rewrite, date restored" and "shrank" cases do different work, so they keep their own lambdas.

Two details must survive the move. ASSERT_TRUE needs a function returning void, and on failure it returns only from that function. That matches the lambdas, where a failed open leaves the lambda and not the test. The QFile must also be destroyed before the scanner goes on, because its destructor closes the file and flushes the buffered write. As a local of growFile it is destroyed on return, just as it is at the end of each lambda, and I say so in the comment.

Given a file holding "abcd", either lambda leaves "abcdmore", which is eight bytes instead of four, and growFile leaves the same eight bytes. If the file cannot be opened, both forms record a fatal failure and write nothing. No new test is needed, since the two existing cases exercise the function and their expectations stay as they are.

@@ -32,6 +32,14 @@
 namespace {
 
 QString changedText(const QString& name) { return name + QStringLiteral(" changed during the scan; it was skipped."); }
+
+// Makes a file longer; the new bytes are written out when this returns.
+void growFile(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write("more");
+}
 
 // Hears the scan; the hooks run on the scanner's threads.
 class Observer : public ScanObserver {
@@ -240,12 +248,7 @@
              test::setModified(path + QStringLiteral(".new"), old.st_mtim.tv_sec, old.st_mtim.tv_nsec);
              ::rename(test::encoded(path + QStringLiteral(".new")).constData(), test::encoded(path).constData());
          }},
-        {"append", true,
-         [](const QString& path) {
-             QFile file(path);
-             ASSERT_TRUE(file.open(QIODevice::Append));
-             file.write("more");
-         }},
+        {"append", true, growFile},
         {"same-size rewrite, date restored", true,
          [](const QString& path) {
              const struct stat old = test::statOf(path);
@@ -663,11 +666,7 @@
         std::function<void(const QString& path)> change;
     };
     const Case cases[] = {
-        {"grew", [](const QString& path) {
-             QFile file(path);
-             ASSERT_TRUE(file.open(QIODevice::Append));
-             file.write("more");
-         }},
+        {"grew", growFile},
         {"shrank", [](const QString& path) { ASSERT_EQ(::truncate(test::encoded(path).constData(), 50), 0); }},
     };
     for (const Case& c : cases) {
